Some golden checks in the shell tests can pass without the program doing the work they name. The return-state file holds the expected bytes before the shell starts, so a launch that writes nothing still passes. The empty parent title is also what an untouched table holds, and of the blank slots only the last one's description is compared directly. The menu copy is written only where no file exists yet. The tests should fail when a result is left over from before, and should check every blank slot and the replacement of a longer existing menu file. The golden bytes stay as they are.

The return-state test has the clearest fault. It writes `kGoldenReturnState` into `C:\TEMP\$RETURN$.FIL`, runs the shell, and then compares the same file with the same constant. The comment beside the keystroke says the launch writes the state that was read at start-up, and that write is half of what the test is named for. But the file is already correct before the run, so the final comparison cannot tell a faithful write from no write at all.

Suppose a launch skips the write. Under the present lines the file still holds the bytes the test put there, `ReadHost` gives `kGoldenReturnState`, and the test passes. If the file instead holds `stale\r\n` at the moment of the keystroke, the same faulty launch leaves `stale\r\n` behind and the comparison fails. A correct launch replaces it with the golden bytes and passes.

The replacement has to happen in the middle of the run, because the shell needs the real state at start-up: the screen checks on the title and on Ledger depend on it. The fixture offers `Do`, which runs an action at a given virtual time, and `Wait`, which leaves a gap in the script. So I take the snapshot first, wait 200 ms, overwrite the file, wait another 200 ms, and only then type the letter. The gaps keep the overwrite clearly apart from both the snapshot and the keystroke.

This rests on the shell not reading the state file again between start-up and launch. The existing comment says the state is read at start-up, so that is probably so, and a second read would show at once as a mismatch. I also set a flag inside the action and expect it to be true after the run. Otherwise an action that never ran would bring back the old weakness unnoticed, with the golden bytes still lying there from the beginning.

The alternative is to compare something other than the bytes, for instance the file's modification time. That is fragile on a host file system with coarse time stamps, and it says nothing about who wrote which bytes. Putting different content in place uses only what the fixture already provides, and it leaves the byte comparison as the one deciding check.

The menu reading test has a milder form of the same fault. It declares a `MenuTable` and passes it to `ReadMenuFile`, then expects `parent_title` to be empty. A `core::Text` starts with length 0, so a reader that never touches the title satisfies that line. The item fields are worse in another way: `core::Field` has no initial value, so a field the reader misses holds whatever is in memory, and the outcome of a check on it is not predictable.

I therefore fill the table with recognisable leftovers before reading: each item field full of `x`, the parent name `OLD.MNU`, and the parent title `Old Title`. If the reader ignores the title line, the present check compares an empty text with an empty text and passes, whereas afterwards it compares `Old Title` with an empty text and fails. The file does contain an empty title line after the parent name, so a working reader has to end with an empty title whatever the table held. Calling `table.clear()` first would make the fields predictable, but it would leave blank slots and an empty title looking right without any reading, which is exactly what I want to avoid.

For the blank slots the test looks directly at one field, the description of `items[25]`. The comparison of the written copy covers the rest only indirectly, through the writer, and a failure there is a mismatch between two long binary strings. I add a loop over slots 2 to 26 and all eight fields, comparing each with blanks at the width the golden file uses and naming the slot and the field in the message. The existing check on the last description stays. The expected values follow from it: the 50-blank line is accepted there, and the shorter blank lines are its first bytes, with the key restarting on every line.

The written copy goes to `COPY.MNU`, which does not exist beforehand, so the test says nothing about writing over an older file. I put a longer file there first, namely `GoldenMenu()` followed by `stale\r\n`. A writer that overwrote in place without shortening the file would leave those last 7 bytes, and the comparison would fail. The header of the menu module promises that the new file replaces the old one, so the check asks for nothing beyond the documented behaviour.

The filler and the name of the state file become small helpers next to the golden data, since the state file's name is now needed three times. None of the byte strings change, and the existing expectations all remain. What the tests should pin down is that each compared result comes from the program during the test: the table from the reader, the copy from the writer, and the state file from the launch.

@@ -2,7 +2,9 @@
 // "Tq7#Lm2@Vx9!Rk4$Nb8%W": each byte is the text's byte XOR the key byte
 // XOR 0x80, the key restarting on every line. Fields longer than the key's
 // 21 characters show whether the key wraps, so a fault shared by the writer
-// and the reader (both from the one scrambler) fails here.
+// and the reader (both from the one scrambler) fails here. Tables and files
+// that receive a result hold stale content first, so a read or a write that
+// does not happen fails too.
 #include <string>
 
 #include "scenario.h"
@@ -51,11 +53,27 @@
     "\x97\xCB\r\n"
     "\x88\r\n";
 
+const std::string kStateFile = "C:\\TEMP\\$RETURN$.FIL";
+
+// What a file holds before the program writes it; no golden file ends so.
+const std::string kStale = "stale\r\n";
+
+// Fills a table with content that differs from the golden menu in every
+// field and in both parent texts.
+void FillStale(shell::MenuTable& table) {
+  const std::string filler(50, 'x');  // cut to the width of each field
+  for (shell::MenuItem& item : table.items)
+    for (int field = 0; field < shell::kItemFields; ++field) item.set_field(field, filler);
+  table.parent_name.assign("OLD.MNU");
+  table.parent_title.assign("Old Title");
+}
+
 using ShellGolden = ShellScenario;
 
 TEST_F(ShellGolden, MenuFileReadsAndWritesTheHandWrittenBytes) {
   WriteHost("C:\\MENUS\\GOLDEN.MNU", GoldenMenu());
   shell::MenuTable table;
+  FillStale(table);
   ASSERT_EQ(shell::ReadMenuFile("C:\\MENUS\\GOLDEN.MNU", table, key_), pc::kOk);
   const shell::MenuItem& a = table.items[0];
   EXPECT_EQ(a.text.view(), "Word Processing System        ");
@@ -67,9 +85,17 @@
   EXPECT_EQ(a.parameter_prompt.view(), std::string(50, ' '));
   EXPECT_EQ(a.password.view(), "SECRET    ");
   EXPECT_EQ(table.items[25].description.view(), std::string(50, ' '));
+  for (int slot = 2; slot <= shell::kSlots; ++slot) {
+    for (int field = 0; field < shell::kItemFields; ++field) {
+      EXPECT_EQ(table.items[slot - 1].field_view(field), std::string(kWidths[field], ' '))
+          << "slot " << slot << ", " << shell::kFieldNames[field];
+    }
+  }
   EXPECT_EQ(table.parent_name.view(), "None");
   EXPECT_EQ(table.parent_title.view(), "");
 
+  // A longer file is there already: none of it may be left.
+  WriteHost("C:\\MENUS\\COPY.MNU", GoldenMenu() + kStale);
   ASSERT_EQ(shell::WriteMenuFile("C:\\MENUS\\COPY.MNU", table, key_), pc::kOk);
   EXPECT_EQ(ReadHost("C:\\MENUS\\COPY.MNU"), GoldenMenu());
 }
@@ -77,13 +103,23 @@
 TEST_F(ShellGolden, ReturnStateReadsAndWritesTheHandWrittenBytes) {
   WriteMenu("MAIN.MNU", Menu({{'A', "Word Processing", "WP"}}));
   WriteMenu("ACCOUNT.MNU", Menu({{'A', "Ledger", "LEDGER"}}, "MAIN.MNU", "Main Menu"));
-  WriteHost("C:\\TEMP\\$RETURN$.FIL", kGoldenReturnState);
+  WriteHost(kStateFile, kGoldenReturnState);
   int shot = Snap();
+  // Once the shell has read the state, the file gets other content, so the
+  // golden bytes found after the run are those the launch wrote.
+  bool overwritten = false;
+  Wait(200);
+  Do(now(), [&] {
+    WriteHost(kStateFile, kStale);
+    overwritten = true;
+  });
+  Wait(200);
   Key('a');  // launches Ledger, writing the state read at start-up
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Shot(shot).text(8, Centred(27), 27), "Accounting and Payroll Dept");
   EXPECT_EQ(Shot(shot).text(10, 9, 6), "Ledger");
-  EXPECT_EQ(ReadHost("C:\\TEMP\\$RETURN$.FIL"), kGoldenReturnState);
+  EXPECT_TRUE(overwritten);
+  EXPECT_EQ(ReadHost(kStateFile), kGoldenReturnState);
 }
 
 }  // namespace
